The code that converts decoded audio to 48 kHz stereo is interwoven with the code that reads and decodes the file. One struct holds the state of both. The output callback is passed through every step, the converter's remaining samples are flushed in two separate places, and a frame that cannot be converted needs its own cleanup path in the decoding loop. This makes mid-stream format changes hard to follow and easy to break. Separate the two jobs so that each owns its state and cleanup. The samples handed to callers, their order and the return values must stay as they are.

Decoding does two jobs today. It owns the demuxer and decoder side, which is format, codec, packet and frame, and it also owns the resampler side, which is the SwrContext, the three values inRate, inFormat and inChannels, and the out buffer. The two sides meet only at one point, where a decoded frame and a sample count go into the resampler. Nothing in the struct expresses that boundary, so drain has to manage both.

The clearest symptom is the body of the loop in drain. It compares the frame with the remembered format, flushes the old resampler, makes a new one, frees a half-made one, works out how many samples to keep, converts them and releases the frame. Because of the failure branch, av_frame_unref stands in two places, and the loop needs a continue. Anyone who adds another early exit there has to remember the same release.

The second symptom is the flush. The call deliver(chunk, nullptr, 0) guarded by a check for a resampler appears in drain, for a format change, and again at the end of decode, for the end of the stream. These are the same operation: the input in this format is over, so its remaining samples must be handed out. If one of the two were forgotten or changed alone, the end of a stream section would be lost silently, which is hard to notice in a loudness figure.

The third symptom is the callback. drain takes chunk only to pass it to deliver, and decode passes it in three calls, although it is the same object for the whole run. Binding it once where it is consumed removes that parameter from code that has no interest in it.

I therefore give the resampling side its own struct, Resampler, which holds a reference to the callback, the SwrContext, the format that the context was made for and the output buffer. It frees the context in its destructor. Its working interface is small: add takes a decoded frame and the number of samples to use, and finish hands out what the context still holds and then frees it. make and deliver are the existing two functions, moved over with few alterations.

A smaller step would be a helper on Decoding that only merges the two flush calls. I decide against it, because the state would still be mixed and the failure branch would still sit in the decoding loop. Wrapping every FFmpeg pointer in a unique_ptr with a deleter is another option. It would shorten the destructor, but it does nothing about the tangled control flow, and FFmpeg's free functions take the address of the pointer, so each deleter would need its own small adapter.

The order of operations on a format change has to survive exactly. Today the old resampler's tail goes out first, then swr_free runs at the top of makeResampler, then the new context is made, and then the new frame is converted. In the new code add calls finish, which delivers the tail and frees the context, and only then calls make. make no longer needs a swr_free of its own, because finish has always run before it and the pointer is null at that point.

As an example, take a stream whose first frame is stereo at 44100 Hz and whose later frame is mono at 48000 Hz. Under the present lines the first frame finds no resampler and makes one, so inRate becomes 44100 and inChannels becomes 2. The later frame differs in both values, so the tail of the first context is delivered, a new context is made with the 1.0, 1.0 matrix, and the frame is converted. Under the new lines the first frame finds context null, so finish has nothing to deliver, and make records the same 44100 and 2. The later frame triggers finish, then make with the same matrix, then deliver, and the callback receives the same pieces in the same order.

A failed make needs care. swr_init can fail after the context has been allocated, and by then the format fields already describe the new frame. If that context stayed in place, the next frame of the same format would match and be sent to a context that is not initialised. The present code frees the resampler in that case, and add does the same before it returns. The next frame then sees a null context and tries again, so a failure still drops one frame and does not end the stream.

The sample count belongs to the decoding side, because it depends on trimToPacket, timeBase and the packet duration, none of which concern the resampler. I move that calculation into musicSamples on Decoding. With trimToPacket set, a frame of 1024 samples at 44100 Hz, a time base of 1/44100 and a pkt_duration of 300, the present lines give min(1024, 300), which is 300, and musicSamples gives 300 too. If pkt_duration is 0, or trimToPacket is false, both versions give the full 1024.

One detail does shift: the count is now worked out before the resampler is checked, so it is also computed for a frame that is then dropped. It is plain arithmetic on the frame's own fields, and add discards it when make fails, so no caller can observe the difference. With that, drain is reduced to receiving a frame, adding it and releasing it, with a single av_frame_unref that every received frame reaches.

Lifetimes are simple. Resampler keeps a reference to the callback, and it is a local variable in decode, so it cannot outlive the argument it refers to. That holds even when the caller passes a lambda and the std::function is a temporary, because the temporary lives until the call has returned. I create the Resampler after open has succeeded, so a file without a usable track never gets one. At the end of decode, finish frees the context slightly earlier than the destructor of Decoding does today, and the Resampler destructor then finds a null pointer, or cleans up if the callback throws.

Outside the file nothing has to change. The signature of decode stays the same, and callers such as the loudness meter pass a callback and receive interleaved floats with a count, as before. The existing tests that expect false for a time limit of zero and true for the default limit exercise the same return paths, since open is still the gate for the result.

A useful test for this area would pin down the total number of floats delivered for a short file with a known length, because a lost tail shows up there first. A file whose sample rate changes midway would be the better case for the flush between two formats, if one can be built for the test folder. Both should give equal totals before and after the separation, and the second would also guard the order of the flush and the new context.

@@ -26,32 +26,45 @@
 // Until the audio track is found, a slow or stuck open gives up at the deadline.
 int pastDeadline(void* opaque) { return Clock::now() > *static_cast<Clock::time_point*>(opaque) ? 1 : 0; }
 
+// Turns decoded frames, whatever their format, into the stereo floats that
+// `chunk` takes.
+struct Resampler {
+    const Chunk& chunk;
+    SwrContext* context = nullptr;
+    // What the context was made for.
+    int inRate = 0, inFormat = -1, inChannels = 0;
+    std::vector<float> out;
+
+    explicit Resampler(const Chunk& sink) : chunk(sink) {}
+    ~Resampler() { swr_free(&context); }
+
+    void add(const AVFrame* frame, int samples);
+    void finish();
+    bool make(const AVFrame* frame);
+    void deliver(const uint8_t** input, int samples);
+};
+
+// Reads the file and decodes its audio track.
 struct Decoding {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* resampler = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     Clock::time_point deadline;
     int track = -1;
     AVRational timeBase{1, 1};
     bool trimToPacket = false;
-    // What the resampler was made for.
-    int inRate = 0, inFormat = -1, inChannels = 0;
-    std::vector<float> out;
 
     ~Decoding() {
         av_frame_free(&frame);
         av_packet_free(&packet);
-        swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
 
     bool open(const std::filesystem::path& file, std::chrono::milliseconds trackLimit);
-    bool makeResampler();
-    void deliver(const Chunk& chunk, const uint8_t** input, int frames);
-    void drain(const Chunk& chunk);
+    int musicSamples() const;
+    void drain(Resampler& resampler);
 };
 
 bool Decoding::open(const std::filesystem::path& file, std::chrono::milliseconds trackLimit) {
@@ -82,51 +95,64 @@
     return true;
 }
 
-bool Decoding::makeResampler() {
-    swr_free(&resampler);
+// Converts the first `samples` samples of `frame`; a frame that no context can
+// be made for is dropped.
+void Resampler::add(const AVFrame* frame, int samples) {
+    // A stream may change its format midway; the context follows it.
+    if (!context || frame->sample_rate != inRate || frame->format != inFormat ||
+        frame->ch_layout.nb_channels != inChannels) {
+        finish();
+        if (!make(frame)) {
+            swr_free(&context);
+            return;
+        }
+    }
+    deliver(const_cast<const uint8_t**>(frame->extended_data), samples);
+}
+
+// Hands out the tail that the context still holds, then frees the context.
+void Resampler::finish() {
+    if (context) deliver(nullptr, 0);
+    swr_free(&context);
+}
+
+bool Resampler::make(const AVFrame* frame) {
     AVChannelLayout in = frame->ch_layout;
     if (in.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, in.nb_channels);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, outRate, &in,
+    if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, outRate, &in,
                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0)
         return false;
     if (in.nb_channels == 1) {
         // One channel plays on both loudspeakers at full level: measure it so.
         const double both[] = {1.0, 1.0};
-        swr_set_matrix(resampler, both, 1);
+        swr_set_matrix(context, both, 1);
     }
     inRate = frame->sample_rate;
     inFormat = frame->format;
     inChannels = frame->ch_layout.nb_channels;
-    return swr_init(resampler) >= 0;
+    return swr_init(context) >= 0;
 }
 
-void Decoding::deliver(const Chunk& chunk, const uint8_t** input, int frames) {
-    int room = swr_get_out_samples(resampler, frames);
+void Resampler::deliver(const uint8_t** input, int samples) {
+    int room = swr_get_out_samples(context, samples);
     if (room <= 0) return;
     out.resize(2 * static_cast<std::size_t>(room));
     auto* target = reinterpret_cast<uint8_t*>(out.data());
-    int made = swr_convert(resampler, &target, room, input, frames);
+    int made = swr_convert(context, &target, room, input, samples);
     if (made > 0) chunk(out.data(), 2 * static_cast<std::size_t>(made));
 }
 
-void Decoding::drain(const Chunk& chunk) {
+// How many samples of the current frame are music, not encoder padding.
+int Decoding::musicSamples() const {
+    if (!trimToPacket || frame->pkt_duration <= 0) return frame->nb_samples;
+    return static_cast<int>(std::min<int64_t>(
+        frame->nb_samples, av_rescale_q(frame->pkt_duration, timeBase, {1, frame->sample_rate})));
+}
+
+void Decoding::drain(Resampler& resampler) {
     while (avcodec_receive_frame(codec, frame) >= 0) {
-        // A stream may change its format midway; the resampler follows it.
-        if (!resampler || frame->sample_rate != inRate || frame->format != inFormat ||
-            frame->ch_layout.nb_channels != inChannels) {
-            if (resampler) deliver(chunk, nullptr, 0);  // the old resampler's tail
-            if (!makeResampler()) {
-                swr_free(&resampler);
-                av_frame_unref(frame);
-                continue;
-            }
-        }
-        int frames = frame->nb_samples;
-        if (trimToPacket && frame->pkt_duration > 0)
-            frames = static_cast<int>(
-                std::min<int64_t>(frames, av_rescale_q(frame->pkt_duration, timeBase, {1, frame->sample_rate})));
-        deliver(chunk, const_cast<const uint8_t**>(frame->extended_data), frames);
+        resampler.add(frame, musicSamples());
         av_frame_unref(frame);
     }
 }
@@ -143,19 +169,20 @@
 
     Decoding d;
     if (!d.open(file, trackLimit)) return false;
+    Resampler resampler(chunk);
     for (;;) {
         if (stop && stop()) break;
         int read = av_read_frame(d.format, d.packet);
         if (read < 0) break;  // the end, or a damaged file: what was decoded so far counts
         if (d.packet->stream_index == d.track) {
             // A damaged packet is skipped; the decoder picks up at the next one.
-            if (avcodec_send_packet(d.codec, d.packet) >= 0) d.drain(chunk);
+            if (avcodec_send_packet(d.codec, d.packet) >= 0) d.drain(resampler);
         }
         av_packet_unref(d.packet);
     }
     avcodec_send_packet(d.codec, nullptr);
-    d.drain(chunk);
-    if (d.resampler) d.deliver(chunk, nullptr, 0);
+    d.drain(resampler);
+    resampler.finish();
     return true;
 }
 
